The OpenGL renderer tests compare scenes with the software renderer only for images that are drawn whole on a screen-sized picture. Nothing compares images cut by a clip, images hanging over a corner, masks whose width is no multiple of four, or scenes drawn into a render target. The existing render target test would also pass if the target were upside down, because its sprite sits symmetrically. Please compare these scenes with the software renderer too, within the tolerances used today, and make the render target test notice a flipped target. Existing cases must keep running.

The comparison with the software renderer is the strongest check in these tests, because it covers a whole picture and not a handful of chosen pixels. At the moment it is tied to one situation. `DrawScene` calls `Clear` and then draws every layer to the screen, and `MaxChannelDifference` walks `kScreenWidth` by `kScreenHeight` on both pictures. A layer specification has a position, a mode, an alpha, a mask and a colour key, but no way to say that only part of the image is drawn.

That leaves out the places where a real OpenGL device is easiest to get wrong. A clip changes the texture coordinates of the quad, and with a mask it changes a second set of them. An image that hangs over a corner relies on the card to cut the quad, while the software renderer has to cut its rows itself. A render target has its own size and its own row order. I want the same pixel comparison to cover all three.

Masks need a separate thought. They are 8-bit images, and a software surface keeps its rows tightly packed, so a mask of width 45 has rows of 45 bytes. OpenGL assumes by default that unpacked rows start on a multiple of 4 bytes. If a device left that default alone, it would look for row 1 at byte 48 instead of byte 45, and each further row would drift by another 3 bytes. The masked cases I see beside the comparison are 48 wide, and 48 is already a multiple of 4, so they cannot show this. That is why the new masked images are 45 by 31.

The render target test has a quieter weakness. Its target is 8 by 4, and the 2x2 sprite covers rows 1 and 2. If the device returned the target upside down, row 1 would become row 2 and row 2 would become row 1, so the picture would be the same and every check would still pass. With 5 rows, an upside-down target puts the sprite on rows 3 and 2. Row 1 is then empty, and the check for green at (1, 1) fails. Changing the height from 4 to 5 is enough, and no check has to be weakened for it.

For the clip I add one more field at the end of `CLayerSpec`. The scenes fill this struct by position, so a field in the middle would silently shift the meaning of existing cases, while one at the end leaves them alone. `DrawScene` passes it to `SetClip` without a condition. A default `CRect` is what a layer starts with, and setting a property to the value it already has marks nothing, so scenes without a clip draw as before.

For the render target I give `DrawScene` an optional destination instead of writing a second drawing helper. The order matters here: `Clear` targets the screen again as well as clearing it, so the target has to be chosen after `Clear`. Choosing it first would send every layer to the screen. Before `RenderEnd` the helper goes back to the screen, so the renderer does not keep a pointer to a surface that the caller is about to release.

`MaxChannelDifference` then has to accept any surface and take its bounds from the pictures. With the present bounds, a target of 61 by 37 would be read past its last row, and `GetLine(37)` returns null by the surface contract. The new version first compares the two sizes and returns 256 when they differ. The largest possible difference of two bytes is 255, so 256 fails under any tolerance a scene can sensibly have. It also means that a capture of the wrong size ends in a failed check and not in a bad read.

The helper also has to lock the first picture now. For a captured `CSurface`, `Lock` does nothing, so the screen comparison is unaffected. For a render target on the card, locking is what reads the card's pixels back, and without it the comparison would look at stale memory. Alpha stays out of the comparison, as it is today.

The body of the existing loop moves into `ExpectSceneMatches`, so the old cases and the new ones are judged by the same code. It keeps the trace text, the order of drawing and the tolerance. One detail differs: the assertion on the software renderer's `Init` now leaves only the helper, so a failure there no longer stops the remaining cases. The test still fails.

When a scene goes into a target, `ExpectSceneMatches` makes two comparisons. The targets must agree within the scene's tolerance, and the two screens must agree exactly, because both were only cleared to black. The second comparison is worth having because the GPU renderer falls back to the screen when it is given a surface it cannot draw into. Such a fallback would show up as a picture on the screen.

`ExpectMatchInEveryMode` runs one top layer through all five modes at alpha 255 and 128. Colour key is skipped for masked images and for images with their own alpha, since the device contract says that a keyed quad uses neither. I would rather not pin down what the software renderer does with that pair here. The tolerance stays at 2, the value the blended scenes already use, because the arithmetic per pixel is the same. The opaque target scene uses 0, as the opaque screen scene does.

As an example, take a 48 by 32 image at left -9 and top -5. Column 9 of row 5 belongs at screen pixel (0, 0), and 39 by 27 pixels of the image remain visible. With the clip of 29 by 19 starting at (12, 5), the drawn part is cut first by the clip and then by the screen, which leaves 20 by 14 pixels. At left 70 and top 45 the same unclipped image reaches to x 118 and y 77, well beyond a 96 by 64 screen. In each case both renderers have to agree on every pixel of the screen, including those around the image.

The target scenes use a background of 61 by 37, and the target takes that size. Both sides are odd and neither matches the screen, so a viewport left at the screen's size or a wrong row order moves the picture visibly. The background is opaque and covers the target completely, so the top layer blends over known colours and what the target held before plays no part.

I considered scaled, mirrored and rotated layers as well, since the display object supports them. They probably go through linear filtering, and the two renderers may round differently along the edges of such images. A fair tolerance would have to be worked out first, and guessing one could give a test that fails without a fault or one that proves little. Clips, corners and targets at whole-pixel positions need no such allowance, so the existing tolerances can be used as they are.

@@ -24,8 +24,7 @@
 namespace corvane {
 namespace {
 
-// Screen size of the rig; MaxChannelDifference walks these bounds on both pictures, so both must
-// be this size.
+// Screen size of the rig and of the software renderer it is compared with.
 constexpr int32_t kScreenWidth = 96;
 constexpr int32_t kScreenHeight = 64;
 
@@ -73,13 +72,18 @@
   uint32_t seed = 1;
   bool masked = false;
   bool keyed = false;  // colour key = the image's pixel (3, 2)
+  CRect clip{};        // the part of the image to draw; the whole image when it has no size
 };
 
-// Builds the scene's layers for a renderer and draws one frame.
+// Builds the scene's layers for a renderer and draws one frame; with a target the layers go into
+// it and the screen is only cleared.
 void DrawScene(const std::vector<CLayerSpec>& scene, IGraphicRenderer& renderer,
-               const std::shared_ptr<ILayerRenderer>& context, ISurfaceFactory& factory) {
+               const std::shared_ptr<ILayerRenderer>& context, ISurfaceFactory& factory,
+               ISurface* target = nullptr) {
   renderer.RenderStart();
   renderer.Clear();
+  // After Clear, which targets the screen again.
+  if (target) renderer.SetRenderTarget(target);
   for (const CLayerSpec& spec : scene) {
     auto image = factory.Create();
     // Init returns false on success. An ASSERT in this void helper only leaves the helper, not the
@@ -107,8 +111,11 @@
     layer.SetTop(spec.top);
     layer.SetAlpha(spec.alpha);
     layer.SetLayerMode(spec.mode);
+    layer.SetClip(spec.clip);
     layer.Draw(CMatrix2D(), 255.0f);
   }
+  // The renderer must not keep a target that the caller may release.
+  if (target) renderer.SetRenderTarget(nullptr);
   renderer.RenderEnd();
 }
 
@@ -163,7 +170,9 @@
 }
 
 TEST_F(GpuGlRendererTest, RenderTargetsAreDrawnIntoReadAndDrawnAgain) {
-  auto target = Image(8, 4, kPixelFormatArgb, 0, kSurfaceRenderTarget);
+  // Five rows, so that the sprite's rows 1 and 2 are not in the middle: upside down they would be
+  // rows 3 and 2, and row 1 would be empty.
+  auto target = Image(8, 5, kPixelFormatArgb, 0, kSurfaceRenderTarget);
   auto sprite = std::make_shared<CLayer>(rig.renderer, nullptr);
   sprite->SetSurface(Image(2, 2, kPixelFormatRgb, 0xFF00FF00u));
   sprite->SetLeft(1);
@@ -252,18 +261,25 @@
 
 #ifdef CORVANE_HAVE_SOFTWARE_RENDERER
 
-// Largest difference of one colour channel between the two pictures.
-int MaxChannelDifference(CSurface& gpu, ISurface& software) {
+// Largest difference of one colour channel between the two 32-bit pictures; 256, more than two
+// bytes can differ by, when their sizes are not the same.
+int MaxChannelDifference(ISurface& gpu, ISurface& software) {
+  const int32_t width = software.GetWidth();
+  const int32_t height = software.GetHeight();
+  if (gpu.GetWidth() != width || gpu.GetHeight() != height) return 256;
   // Only the three colour bytes of each 4-byte pixel are compared; alpha is ignored.
   int worst = 0;
+  // Locking a render target reads the card's pixels back.
+  gpu.Lock();
   software.Lock();
-  for (int32_t y = 0; y < kScreenHeight; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     const uint8_t* a = gpu.GetLine(y);
     const uint8_t* b = software.GetLine(y);
-    for (int32_t x = 0; x < kScreenWidth; ++x)
+    for (int32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{a[x * 4 + c]} - int{b[x * 4 + c]}));
   }
   software.Unlock();
+  gpu.Unlock();
   return worst;
 }
 
@@ -272,6 +288,57 @@
   std::vector<CLayerSpec> layers;
   int tolerance;
 };
+
+// Draws the scene on the GPU first, then the same specs on a fresh software renderer of the same
+// size with its own surface factory; the worst channel difference must stay within the scene's
+// tolerance. With intoTarget the layers go into a render target of the bottom layer's size.
+void ExpectSceneMatches(const SceneCase& scene, testing::CGlRig& rig, bool intoTarget = false) {
+  // The top layer is the one that varies, so it names the case in the trace.
+  const CLayerSpec& top = scene.layers.back();
+  SCOPED_TRACE(::testing::Message() << scene.name << " mode " << top.mode << " alpha " << top.alpha << " format "
+                                    << top.format);
+  const CLayerSpec& bottom = scene.layers.front();
+  std::shared_ptr<ISurface> gpuTarget;
+  if (intoTarget) {
+    gpuTarget = rig.factory->Create();
+    ASSERT_FALSE(gpuTarget->Init(bottom.width, bottom.height, kPixelFormatArgb, kSurfaceRenderTarget));
+  }
+  DrawScene(scene.layers, *rig.renderer, rig.renderer, *rig.factory, gpuTarget.get());
+  CSurface gpuScreen;
+  rig.renderer->Capture(gpuScreen);
+
+  auto software = std::make_shared<CSoftwareRenderer>(nullptr);
+  ASSERT_FALSE(software->Init(kScreenWidth, kScreenHeight));
+  CSurfaceFactory softwareSurfaces;
+  std::shared_ptr<ISurface> softwareTarget;
+  if (intoTarget) {
+    softwareTarget = softwareSurfaces.Create();
+    ASSERT_FALSE(softwareTarget->Init(bottom.width, bottom.height, kPixelFormatArgb, kSurfaceRenderTarget));
+  }
+  DrawScene(scene.layers, *software, software, softwareSurfaces, softwareTarget.get());
+
+  // Beside a target both screens hold nothing but the cleared black.
+  EXPECT_LE(MaxChannelDifference(gpuScreen, software->GetBackBuffer()), intoTarget ? 0 : scene.tolerance);
+  if (intoTarget) {
+    EXPECT_LE(MaxChannelDifference(*gpuTarget, *softwareTarget), scene.tolerance);
+  }
+}
+
+// Compares top over background in every layer mode at full and half alpha.
+void ExpectMatchInEveryMode(const char* name, const CLayerSpec& background, CLayerSpec top, testing::CGlRig& rig,
+                            bool intoTarget = false) {
+  for (int32_t mode :
+       {kLayerModeNormal, kLayerModeAdd, kLayerModeMultiply, kLayerModeColorKey, kLayerModeScreen}) {
+    top.mode = mode;
+    top.keyed = mode == kLayerModeColorKey;
+    // A colour key uses neither a mask nor the image's own alpha.
+    if (top.keyed && (top.masked || top.format != kPixelFormatRgb)) continue;
+    for (int32_t alpha : {255, 128}) {
+      top.alpha = alpha;
+      ExpectSceneMatches({name, {background, top}, 2}, rig, intoTarget);
+    }
+  }
+}
 
 TEST_F(GpuGlRendererTest, ScenesMatchTheSoftwareRenderer) {
   // A screen-sized background with seed 1 at the origin; the other fields keep their defaults.
@@ -301,23 +368,51 @@
     cases.push_back({"colour key", over(keyed), 2});
   }
 
-  for (const SceneCase& scene : cases) {
-    // The top layer is the one that varies, so it names the case in the trace.
-    const CLayerSpec& top = scene.layers.back();
-    SCOPED_TRACE(::testing::Message() << scene.name << " mode " << top.mode << " alpha " << top.alpha << " format "
-                                      << top.format);
-    // Drawn and captured on the GPU first, then the same specs on a fresh software renderer of the
-    // same size with its own surface factory; the worst channel difference must stay within the
-    // case's tolerance.
-    DrawScene(scene.layers, *rig.renderer, rig.renderer, *rig.factory);
-    auto gpu = Shot();
-
-    auto software = std::make_shared<CSoftwareRenderer>(nullptr);
-    ASSERT_FALSE(software->Init(kScreenWidth, kScreenHeight));
-    CSurfaceFactory softwareSurfaces;
-    DrawScene(scene.layers, *software, software, softwareSurfaces);
-    EXPECT_LE(MaxChannelDifference(*gpu, software->GetBackBuffer()), scene.tolerance);
-  }
+  for (const SceneCase& scene : cases) ExpectSceneMatches(scene, rig);
+}
+
+// Images of which only a part shows: cut by a clip, by the screen's edges, or by both.
+TEST_F(GpuGlRendererTest, ClippedAndOverhangingScenesMatchTheSoftwareRenderer) {
+  const CLayerSpec background{kScreenWidth, kScreenHeight, kPixelFormatRgb, 0, 0};
+  const CRect part(12, 5, 29, 19, true);
+  struct CPlacement {
+    const char* name;
+    int32_t left;
+    int32_t top;
+    CRect clip;
+  };
+  const CPlacement placements[] = {
+      {"clipped", 20, 12, part},
+      {"over the top left corner", -9, -5, {}},
+      {"over the bottom right corner", 70, 45, {}},
+      {"clipped, over the top left corner", -9, -5, part},
+  };
+  for (const CPlacement& p : placements) {
+    for (int format : {kPixelFormatRgb, kPixelFormatArgb}) {
+      ExpectMatchInEveryMode(
+          p.name, background, {48, 32, format, p.left, p.top, kLayerModeNormal, 255, 7, false, false, p.clip}, rig);
+    }
+    // The mask's rows are 45 bytes long, not a multiple of the 4 that OpenGL expects by default.
+    ExpectMatchInEveryMode(
+        p.name, background, {45, 31, kPixelFormatRgb, p.left, p.top, kLayerModeNormal, 255, 9, true, false, p.clip},
+        rig);
+  }
+}
+
+// The target's sides are odd and differ from the screen's, so a viewport of the wrong size or an
+// upside-down target moves the picture.
+TEST_F(GpuGlRendererTest, ScenesInARenderTargetMatchTheSoftwareRenderer) {
+  const CLayerSpec background{61, 37, kPixelFormatRgb, 0, 0};
+  ExpectSceneMatches(
+      {"opaque layers in a target", {background, {20, 15, kPixelFormatRgb, 3, 2, kLayerModeNormal, 255, 2}}, 0}, rig,
+      true);
+  for (int format : {kPixelFormatRgb, kPixelFormatArgb}) {
+    ExpectMatchInEveryMode("in a target", background, {48, 32, format, 8, 3, kLayerModeNormal, 255, 7}, rig, true);
+    ExpectMatchInEveryMode("over a target's corner", background, {48, 32, format, 30, 20, kLayerModeNormal, 255, 7},
+                           rig, true);
+  }
+  ExpectMatchInEveryMode("masked in a target", background,
+                         {45, 31, kPixelFormatRgb, 8, 3, kLayerModeNormal, 255, 9, true}, rig, true);
 }
 
 #endif
